Two starts of the application at nearly the same moment can spoil the carry-over of old data. The second one clears the staging folder the first is still copying into, so an incomplete folder can end up in the new place, and later starts then take it for a folder in use. Please make simultaneous starts take turns, for the settings as well as for the data, with a bounded wait and a logged warning when the turn does not come. A new data folder that gains content during the copy must not be deleted.

The data part copies the kept entries into `newFolder + ".adopting"` and then renames that folder into place. That protects against a single process being interrupted, because the new folder stays empty until the copy is complete. It does not protect against a second process doing the same work at the same time, because the staging path is fixed and nothing marks it as belonging to anyone.

The trouble starts with the unconditional `FileServices::removeItem(staging)` before the copy. Its comment assumes that any staging folder found there comes from an earlier interrupted run. When two starts overlap, the folder may be the one another process is filling right now. I know that main calls `adoptOldFolders` with the standard folders. The application's instance lock is probably taken only later, in the delegate's start-up, so I should not count on it here.

Take an old folder with two entries, `Filters` and `Presets`, and no new folder yet. Start A creates the staging folder and copies `Filters`. Start B also sees no new folder, removes the staging folder and creates it afresh. If A now copies `Presets` before B has copied anything, both of A's copies have reported success, and A renames a folder that holds only `Presets` into place. B then fails because its staging folder is gone. The new folder is not empty, so no later start repairs it, and `Filters` stays behind in the old place.

The settings have a milder form of the same race. `writeFileAtomically` never leaves half a file, but the emptiness check on `newFile` and the write are separate steps. A slow start can pass the check, lose time, and then write the old settings over a file that the faster start has already filled and perhaps changed.

A second weak point is the removal of the new folder just before the rename. The comment says that it can only exist empty by then, but that rests on a check made before the whole copy. `FileServices::removeItem` removes a folder with everything in it, so anything another process has put there in the meantime would be deleted without a word.

One alternative is a staging name unique to each process. That would keep the copies apart, but it would give up the simple clearing of leftovers, since an abandoned folder could no longer be told from a live one. It would also do nothing for the settings. I prefer a `QLockFile` beside each new location, because it serves both parts, records its owner's process and comes from the Qt library that is already in use here. While the lock is held, a staging folder that is found really is a leftover, so clearing it is right again.

The lock lives at the new path plus `.adopting.lock`, next to the target and not inside it, because a lock file inside the data folder would make that folder look used. Its parent folder has to exist first, so `lockNewLocation` creates it. The settings code creates that folder today anyway, and creating the staging folder creates missing parents too. I open the old settings file before asking for the lock, so an unreadable source still fails before any folder is made and still reports `source.errorString()`.

`QLockFile` by default treats a lock older than 30 seconds as stale, and a large data folder can take longer than that to copy. I therefore set the stale time to 0, which switches off the judgement by age. A lock whose recorded process has ended is still recognised as stale, so a killed start does not block the following ones. The wait is limited to 30000 milliseconds for each lock, because a start that hangs forever behind a stuck copy would be worse than one that logs a warning and goes on.

Once the lock is held, the emptiness check has to be repeated, since the usual reason for waiting is that the other start was finishing the same job. In the example, B now waits until A has renamed a folder with both `Filters` and `Presets` into place. It then finds the new folder in use and returns quietly. I keep the settings' cheap check in front of the lock as well, so that an ordinary start with filled settings creates no lock file.

If the lock cannot be had, the data part must leave without touching the staging folder, because that folder may belong to the process that holds the lock. That case gets its own return with the same warning text as the other failures. The reason at the end tells a lock still held by another start from a lock file that could not be created. An unwritable parent folder now fails at the lock, so its warning carries that reason.

A start that gives up waiting goes on launching and may write into the new folder while the other one is still copying. For that case I replace the recursive removal with `removeEmptyItem`. For a real folder it calls `QDir().rmdir`, which refuses a folder with content, so check and removal are one step. A zero-byte file or a symbolic link cannot go that way, but `isMissingOrEmpty` accepts both, a link by its target. For those it checks again and then uses `FileServices::removeItem` as before. When the removal is refused, the copy counts as failed, the content that appeared stays, and the warning says why. The old data is then not carried over, which is the lesser loss because the carry-over only ever copies from the old folder.

The two locks are taken one after the other and never together, since the settings lock goes when `adoptSettings` returns, so two starts cannot deadlock. Destroying the `QLockFile` also removes its file, so a completed run leaves nothing extra beside the new locations.

Tests should hold a `QLockFile` on the data lock path from a second thread, fill the new folder, release the lock, and check that the filled folder is untouched. Another should do the same for the settings file. An ordinary run should end with no `.adopting.lock` file left, and a run into an existing empty new folder should still carry everything over. The full timeout is too slow for a routine test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Carries settings and data from the old "Lumetta" locations into the new ones, but only where the
  * new ones are missing or empty. standardFolders works out the four paths, and adoptOldFolders
  * copies the settings file first and then the data folder. Data is copied into a staging folder
- * and renamed into place. Any failure is logged and skips that part.
+ * and renamed into place. Starts at the same moment take turns: each part is carried over under a
+ * lock file beside its new location. Any failure is logged and skips that part.
  */
 #include "app/TAVFolderMigration.h"
 
@@ -10,14 +11,22 @@
 #include "foundation/FileServices.h"
 #include "foundation/UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
 const QString kOldName = QStringLiteral("Lumetta");
+
+// How long a start waits for another one that is carrying over the same part. After that it goes
+// on without it.
+constexpr int kLockWaitMs = 30000;
 
 // A missing path, an empty folder or a zero-byte file counts as free to fill; anything else means
 // the new location is in use.
@@ -28,6 +37,40 @@
         return true;
     }
     return info.isDir() ? FileServices::contentsOfFolder(path).isEmpty() : info.size() == 0;
+}
+
+// Removes an item that isMissingOrEmpty counts as free. A real folder goes by rmdir, which refuses
+// one that has been filled since it was checked.
+bool removeEmptyItem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        return QDir().rmdir(path);
+    }
+    return isMissingOrEmpty(path) && FileServices::removeItem(path);
+}
+
+// Takes the lock file beside the new location `path`, which lets one start at a time fill it. The
+// folder around it is created when missing. Null, with `error` filled, when the lock cannot be
+// had. Destroying the result unlocks and removes the lock file.
+std::unique_ptr<QLockFile> lockNewLocation(const QString& path, QString* error)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!FileServices::createFolder(parent)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(parent);
+        return nullptr;
+    }
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".adopting.lock"));
+    // Age alone does not make the lock stale, as a large data folder may take long to copy. A lock
+    // left by a process that has ended is still recognised as stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(kLockWaitMs)) {
+        *error = lock->error() == QLockFile::LockFailedError
+            ? QStringLiteral("another start is still carrying it over")
+            : QStringLiteral("cannot create the lock file beside it");
+        return nullptr;
+    }
+    return lock;
 }
 
 } // namespace
@@ -68,8 +111,15 @@
     }
     QFile source(oldFile);
     QString error;
-    if (!source.open(QIODevice::ReadOnly) || !FileServices::createFolder(QFileInfo(newFile).absolutePath())
-        || !FileServices::writeFileAtomically(newFile, source.readAll(), &error)) {
+    std::unique_ptr<QLockFile> lock;
+    if (source.open(QIODevice::ReadOnly)) {
+        lock = lockNewLocation(newFile, &error);
+    }
+    // Another start may have carried the settings over while this one waited for the lock.
+    if (lock && !isMissingOrEmpty(newFile)) {
+        return;
+    }
+    if (!lock || !FileServices::writeFileAtomically(newFile, source.readAll(), &error)) {
         qCWarning(lcAppDelegate, "Cannot carry the settings of %s over to %s: %s", qUtf8Printable(oldFile),
             qUtf8Printable(newFile), qUtf8Printable(error.isEmpty() ? source.errorString() : error));
         return;
@@ -93,23 +143,36 @@
     if (kept.isEmpty()) {
         return;
     }
+    QString error;
+    const std::unique_ptr<QLockFile> lock = lockNewLocation(newFolder, &error);
+    if (!lock) {
+        // A staging folder may belong to the start that holds the lock, so it is left alone.
+        qCWarning(lcAppDelegate, "Cannot carry the data of %s over to %s: %s", qUtf8Printable(oldFolder),
+            qUtf8Printable(newFolder), qUtf8Printable(error));
+        return;
+    }
+    // Another start may have carried the data over while this one waited for the lock.
+    if (!isMissingOrEmpty(newFolder)) {
+        return;
+    }
     // Copied beside the new folder first and renamed into place when
     // complete: an interrupted copy leaves the new folder empty, and the next
     // start tries again.
     const QString staging = newFolder + QStringLiteral(".adopting");
-    // A staging folder left by an earlier interrupted run is cleared before copying starts.
+    // Under the lock, a staging folder found here was left by an earlier interrupted run. It is
+    // cleared before copying starts.
     FileServices::removeItem(staging);
-    QString error;
     bool copied = FileServices::createFolder(staging);
     for (const QString& name : kept) {
         // Once one copy fails, copied stays false and the remaining items are not tried.
         copied = copied
             && FileServices::copyItem(oldFolder + QLatin1Char('/') + name, staging + QLatin1Char('/') + name, &error);
     }
-    // By this point the new folder can only exist empty; it is removed so the staging folder can
-    // be renamed in its place.
-    if (copied && QFileInfo::exists(newFolder)) {
-        copied = FileServices::removeItem(newFolder);
+    // An empty new folder is removed so the staging folder can be renamed in its place. A start
+    // that gave up waiting for the lock may have filled it during the copy; then it stays.
+    if (copied && QFileInfo::exists(newFolder) && !removeEmptyItem(newFolder)) {
+        error = QStringLiteral("the new folder is in use or cannot be removed");
+        copied = false;
     }
     copied = copied && FileServices::moveItem(staging, newFolder, &error);
     if (!copied) {
